The helpers that build the editor test plug-ins repeat themselves. The knob and value box points repeat the same rectangle arithmetic, and the two host runs each put together the host's path and the quoted library by hand. In `everyPanelControlDesign`, the choice of modules, the preset pin values and the wiring all sit in one nested loop, where the conversion of a pin's name is written twice. State each of these rules once, and make that loop easier to read. Click points, shell commands and generated designs must stay exactly as they are.

The problem here is repetition, along with one function that does too much. Nothing in these helpers gives a wrong result today, so the goal is the same click points, the same command strings and the same designs from code that states each rule once. I therefore treat every string and every condition as fixed, and only move where it is written.

The two point functions are the simplest case. `exampleKnobPoint` and `exampleValueBoxPoint` both fetch `exampleControlRect(index)` and add a fixed offset to its left and top. Only the offsets differ: 20 and 35 for the knob, 29 and 62 for the value box. I want one function that takes the index and the two distances, so that each public function states nothing but its offset. For a control whose rectangle starts at left 100 and top 60, the present lines give (120, 95) for the knob and (129, 122) for the box. The shared function performs the same additions and gives the same two points.

The host's command line is also written out twice. `exampleChunkWithController` joins `KS_KSHOST_PATH`, a `run` subcommand, its options and the quoted library. `kshostEditorScript` does the same for the `editor` subcommand, but behind a `timeout` prefix. What they share is that the program path comes first and the quoted library comes last. A small function that takes the arguments and the library captures exactly that, and leaves the subcommand and its options with the caller that knows them.

I keep the `timeout` prefix out of the shared function. Only the editor run has a deadline, and giving the chunk run one as well would change its behaviour. A flag to switch the prefix on would be worse than leaving the prefix at its one place of use. The frame limit and its comment stay in `kshostEditorScript` for the same reason.

Spaces matter in this step, because the result is a shell command. With options `--verbose`, the present code yields the host path, then ` editor --verbose --frames 5292000 --gui `, the quoted script, a space and the quoted library. In the new form the arguments start at `editor` without a leading space, and the shared function puts one space before them and one before the library, so the text is identical. With empty options there are two spaces between `editor` and `--frames` today, and that stays so too. The shell does not care, but I see no reason to tidy it in a change that promises identical commands.

The larger part is `everyPanelControlDesign`. Its inner loop first decides whether a module belongs in the design, then works out preset values from the pins, then adds the module and walks the pins again to wire them. The first two steps depend only on the module's id, its record and, for the first one, `hostedPlugin`. They need nothing from the design under construction, so they can become functions of their own without passing any building state around.

The test for belonging is one condition that mixes a negated flag, a mask and a special case for the id `VST Plugin`, all joined by "or" to mean "skip". I turn it round into a function that answers whether the module belongs, with each reason to refuse on its own line. A record with flags 0x80, which is `PanelView` alone, is accepted before and after. One with 0x81, a container that also has the panel flag, is skipped today by the mask and refused by the second test in the new function. A `VST Plugin` record with the panel flag alone is accepted when `hostedPlugin` is true and refused when it is false, as now. The comment on containers and IO modules moves along with the condition it explains.

The preset values are the other self-contained step. A pin named `File Name` gets `font.sf2` when the module id starts with `Soundfont`, and a pin named `Controls On Panel` gets `1`. I keep both checks literally, including the `rfind` call with position 0 as the prefix test. A SoundFont module with both pins still gets two entries, a module with neither still gets an empty map, and a `File Name` pin on any other module still stays unset. The returned map can be `const` in the loop, since `addUnderItsClass` takes it by const reference and the wiring only calls `count` on it.

Both passes convert the pin's `CString` name to a `std::u16string` through `c_str()`. These two conversions have to agree, because the map is filled under one and looked up with the other. If they ever differed, the lookup would no longer pass over a pin with a preset value, and only its datatype and direction would decide whether it is wired. One function for the name, used on both sides, makes that agreement hold by construction.

I considered moving the wiring into a function too, and decided against it. That code needs the design, the placed module, the map, the number of copies and the state of the first audio input, so the parameter list would be nearly as long as what it saves. It also depends on advancing `index` before any `continue`, and its comment explains that order right where it matters. Once the two earlier steps are gone, the loop reads as choose, preset, add and wire, which is enough. Merging the two passes over the pins is not possible either, because the values must be complete before the module is added and its plugs exist.

The new functions go into an unnamed namespace at the top of `ks::test`, so they have internal linkage and the functions that other tests call keep their signatures. I choose fairly specific names for them, since a name that matches a declaration in an included support header could make calls ambiguous. No new include is needed, because every type they use already appears in this code.

No new test is called for, since no behaviour changes. The editor gesture, random user and audio fault tests already use these points, commands and designs, and they should pass unchanged. To be more certain, one could compare the bytes returned by `everyPanelControlDesign` before and after, for one copy with the hosted plug-in and for eight copies without it. They should match, provided the design writer is deterministic, which it probably is but which still has to be checked.

@@ -25,6 +25,51 @@
 
 namespace ks::test
 {
+namespace
+{
+/// The point `right` of and `down` from the top left corner of the example's control `index`.
+CPoint exampleControlPoint(size_t index, int right, int down)
+{
+    const CRect r = exampleControlRect(index);
+    return CPoint(r.left + right, r.top + down);
+}
+
+/// The shell command that runs the host with `arguments` (its subcommand first) on `library`.
+std::string kshostCommandLine(const std::string& arguments, const std::string& library)
+{
+    return std::string(KS_KSHOST_PATH) + " " + arguments + " " + quoted(library);
+}
+
+/// The pin's name as the preset values are keyed by it.
+std::u16string nameOfPin(const InterfaceObject& pin)
+{
+    return std::u16string(pin.GetName().c_str());
+}
+
+/// Whether everyPanelControlDesign includes the module. The panel flag alone is not enough: a
+/// container or IO module that also carries it is passed over.
+bool isPanelDesignModule(const std::string& id, const Module_Info& info, bool hostedPlugin)
+{
+    const int32_t flags = info.GetFlags();
+    if (!(flags & ModuleFlags::PanelView)) return false;
+    if (flags & (ModuleFlags::Container | ModuleFlags::IoModule)) return false;
+    return hostedPlugin || id != "VST Plugin";
+}
+
+/// The values everyPanelControlDesign gives the module's pins, by pin name; those pins stay unwired.
+std::map<std::u16string, CString> presetPinValues(const std::string& id, const Module_Info& info)
+{
+    std::map<std::u16string, CString> values;
+    for (const auto& [pinId, pin] : info.GetDspPins())
+    {
+        const std::u16string name = nameOfPin(*pin);
+        if (name == u"File Name" && id.rfind("Soundfont", 0) == 0) values[name] = u"font.sf2";
+        if (name == u"Controls On Panel") values[name] = u"1";
+    }
+    return values;
+}
+} // namespace
+
 EditorUserPlugin exampleEditorPlugin(const TempFolder& folder)
 {
     ExampleDesignOptions options;
@@ -36,14 +81,12 @@
 
 CPoint exampleKnobPoint(size_t index)
 {
-    const CRect r = exampleControlRect(index);
-    return CPoint(r.left + 20, r.top + 35);
+    return exampleControlPoint(index, 20, 35);
 }
 
 CPoint exampleValueBoxPoint(size_t index)
 {
-    const CRect r = exampleControlRect(index);
-    return CPoint(r.left + 29, r.top + 62);
+    return exampleControlPoint(index, 29, 62);
 }
 
 bool exampleChunkWithController(const EditorUserPlugin& example, const std::string& file, int32_t controller,
@@ -52,8 +95,8 @@
     // The host saves an unmodified chunk here first, because the controller is patched into the
     // bytes of an existing chunk. This side file stays in the folder beside the result.
     const std::string own = file + ".own";
-    const ToolRun saved = runPluginTool(std::string(KS_KSHOST_PATH) + " run --frames 512 --save-chunk " +
-                                        quoted(own) + " " + quoted(example.library));
+    const ToolRun saved =
+        runPluginTool(kshostCommandLine("run --frames 512 --save-chunk " + quoted(own), example.library));
     if (saved.status != 0) return false;
     return writeBytes(file,
                       chunkWithControllers(readBytes(own), automationCode(AutomationKind::CC, controller),
@@ -66,10 +109,10 @@
     writeText(folder.file(scriptName), script);
     // At the deadline `timeout` sends TERM, then KILL ten seconds later if the host is still
     // running. The frame limit is 44100 * 120 = 5292000, two minutes at 44.1 kHz.
+    const std::string arguments = "editor " + options + " --frames " + std::to_string(44100 * 120) +
+                                  " --gui " + quoted(folder.file(scriptName));
     return runPluginTool("timeout -k 10 " + std::to_string(kEventDeadline.count()) + " " +
-                         std::string(KS_KSHOST_PATH) + " editor " + options + " --frames " +
-                         std::to_string(44100 * 120) + " --gui " + quoted(folder.file(scriptName)) + " " +
-                         quoted(library));
+                         kshostCommandLine(arguments, library));
 }
 
 std::string everyPanelControlPluginPath()
@@ -88,12 +131,7 @@
     for (int copy = 0; copy < copies; ++copy)
         for (const auto& [id, info] : ModuleRegistry::Instance().GetModules())
         {
-            const int32_t flags = info->GetFlags();
-            // The panel flag alone is not enough: a container or IO module that also carries it is
-            // passed over.
-            if (!(flags & ModuleFlags::PanelView) || (flags & (ModuleFlags::Container | ModuleFlags::IoModule)) ||
-                (!hostedPlugin && id == "VST Plugin"))
-                continue;
+            if (!isPanelDesignModule(id, *info, hostedPlugin)) continue;
             // Without a DSP factory there are no pins to wire, so the module is added as a bare
             // GUI object, or skipped if it has no GUI factory either.
             if (!info->GetDspFactory())
@@ -101,13 +139,7 @@
                 if (info->GetGuiFactory()) d.addGuiObject(id.c_str());
                 continue;
             }
-            std::map<std::u16string, CString> values;
-            for (const auto& [pinId, pin] : info->GetDspPins())
-            {
-                const std::u16string name(pin->GetName().c_str());
-                if (name == u"File Name" && id.rfind("Soundfont", 0) == 0) values[name] = u"font.sf2";
-                if (name == u"Controls On Panel") values[name] = u"1";
-            }
+            const std::map<std::u16string, CString> values = presetPinValues(id, *info);
             const CatalogueModule& m = d.addUnderItsClass(id.c_str(), values, {}, hosted);
             size_t index = 0;
             bool fed = false;
@@ -117,7 +149,7 @@
                 // `continue`. Were it moved below the next line, a pin with a preset value would
                 // shift every later wire by one plug.
                 DesignBuilder::Node* plug = m.plugs[index++];
-                if (values.count(std::u16string(pin->GetName().c_str()))) continue;
+                if (values.count(nameOfPin(*pin))) continue;
                 const bool input = pin->GetDirection() == DR_IN;
                 if (pin->GetDatatype() == DT_MIDI && input)
                     d.wire(d.midiIn(), plug);
